The ghost car glides along its recorded run like a toy on a string. Its body follows the recorded poses, but its wheels keep the angle they had when its look was made, both when it speeds down a straight and when it takes a bend. On a translucent car driving beside the player this looks broken, and it hides what the recorded driver was doing. The ghost's road wheels should roll with the distance it covers, backwards when it reverses, and its front wheels should steer into the bends. When the recording ends, the wheels should stand still. Recordings already stored must keep working.

The ghost's motion comes entirely from `Place`, which takes one recorded pose and writes its position and rotation to the ghost's own transform. `OnStep` advances `step_` and calls `Place` once per physics step. Neither touches anything below the ghost's root, so each child part keeps the local rotation it was given when the look was built. The wheels are such parts, and they slide over the road without turning.

The copy has nothing else that could turn them. The comment on `CopyLook` says that it brings over the mesh and the colour and no collider, body or controller. On the player's car the vehicle's controller probably animates the wheels, but a ghost must not have one. The wheel motion therefore has to be derived from what the ghost does have, which is its pose before and after each step.

I could record wheel angles together with the poses, but that would change the stored recording and leave existing ghosts without the data. The poses are enough for a convincing picture. The distance along the heading tells how far a wheel rolls, and the yaw change over that distance tells how sharply the path bends. Deriving both at replay also makes every sound recording already on disk benefit.

The parts to turn can be recognised without relying on object names. `MeshFilter` has a `Wheel` shape, described as a cylinder with a tyre and a spoked rim, whose `size.x` is the diameter and whose height runs along y. The part's own y axis is therefore the axle. `FindWheels` walks the ghost's hierarchy and collects the parts with that shape whose axle runs roughly across the car. A spare wheel on the tailgate has its axle along the car, so its dot product with the ghost's right is near 0 and it is left alone. The limit is 0.5, and a wheel steered by 30 degrees still has about 0.87, so steering never disqualifies a road wheel.

The search stops at a wheel once it has found one. Whatever hangs below a wheel already turns with its parent, and rolling such a child as well would turn it twice.

For rolling, the angle in radians is the distance divided by the radius. I take the radius from `size.x` times the world scale, because `BuildLook` gives the ghost the car's scale. The absolute value covers a part mirrored by a negative scale, and a radius of 0 is skipped so that nothing divides by it. The axles on the two sides of a car may point in opposite directions, so `AxleSide` supplies the sign. The world is left-handed with z forward and x right, so a positive turn about the right axis takes the front of the wheel down, which is forward rolling.

Suppose a wheel has a radius of 0.35 m and the ghost moves 0.5 m forward in one step. Under the present lines the ghost's position changes by 0.5 m and the wheel's local rotation stays as it was. Under the new lines the wheel also turns by 0.5 / 0.35, about 1.43 radians or 82 degrees. If the same 0.5 m is covered in reverse, the distance along the heading is negative and the wheel turns 82 degrees the other way.

For steering I use the usual relation for a car that follows its wheels: the tangent of the steering angle is the wheelbase times the yaw change divided by the distance. `DriveWheels` finds the rearmost and foremost hubs along the heading and steers only the wheels that lie more than half of that span ahead of the rearmost one. If all hubs lie on one axle, none qualifies. With 2.6 m between the axles, a step of 0.5 m and 2 degrees of yaw to the right, the wanted angle is about 10.3 degrees to the right. In reverse the distance changes sign, so the formula still gives the side to which the wheels must point.

That relation is fragile at the extremes, so it has three limits. Below 0.02 m of travel in a step the quotient would mostly magnify noise, so the wheels keep their steering. The wanted angle is held within 30 degrees, because a slide can yield absurd values: 10 degrees of yaw over 0.3 m would ask for more than 56. Finally, a wheel changes by at most 3 degrees per step, so the 10.3 degrees of the example are reached from straight ahead in four steps instead of one jump.

The current steering does not need to be remembered. `SteerWheel` reads it back from the direction of the axle relative to the ghost, which rolling does not alter. This matters because rolling and steering act on the same part, and a remembered rest rotation per wheel would mean more state to keep in step with the look. The price is a walk over the ghost's parts in each step of the replay. I expect that to be cheap for a single car, though it is worth a look if a vehicle is built from very many parts.

`RotateAround` changes position as well as rotation. Turning a wheel about its own hub should leave the hub in place, but going through world coordinates can round a little each time, and a long replay has many thousands of steps. I put the local position back after each turn so the wheels cannot creep out of their arches.

`OnStep` has to read the ghost's position, forward and right before calling `Place`, because those values are gone afterwards. The yaw change comes from `atan2` of the new heading against the old right and forward, so it stays well defined even if the recorded car was put back on the road facing elsewhere. Such a jump can roll the wheels by an arbitrary angle once, which hardly shows while the whole car jumps, and it moves the steering by no more than 3 degrees.

At the end of the recording `Place` keeps clamping to the last pose. `OnStep` returns right after it once `step_` reaches the number of poses, so the wheels stand as they last were and the parts are no longer searched. The comment in `Place` says this too. The recording branch is untouched and the ghost's own pose at each step is still the recorded one, so nothing that compares the ghost with its recording should notice a difference.

A test should replay a short straight recording and check that a wheel's rotation matches distance over radius, with wheels whose axles point both ways rolling in the same world direction. A reversed recording should turn them the other way. A curve to the right should bring the front axles round by no more than 3 degrees a step and no further than 30 degrees, while the rear axles stay square to the car. It should also pin that hub positions do not move within the car, that a wheel shape with its axle along the car keeps its rotation, and that nothing turns after the last pose.

@@ -1,7 +1,9 @@
 #include "levelmode/GhostCar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "levelmode/HudCameraScript.h"
 #include "platform/Log.h"
@@ -10,6 +12,7 @@
 #include "platform/Objects.h"
 #include "platform/SceneObject.h"
 #include "platform/StoredRecordings.h"
+#include "platform/Vector3.h"
 #include "progress/BestTimes.h"
 #include "progress/ProgressKeys.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr int kLevelMode = 1;
+
+// How the ghost's wheels follow the recorded run.
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kMinAxleAcross = 0.5f;    // axle along the car's right, 0..1; less: no road wheel
+constexpr float kMaxSteer = 30;           // degrees to either side
+constexpr float kMaxSteerChange = 3;      // degrees in one physics step
+constexpr float kMinSteerTravel = 0.02f;  // m in one physics step; less shows no bend
 
 // The look of `from` (its mesh and colour, see-through) on `to`, and the same for every child,
 // kept in the car's own layout. Nothing else is copied: no collider, no body, no controller.
@@ -48,6 +58,71 @@
         CopyLook(*child, part->transform(), opacity);
     }
 }
+
+// Collects the road wheels at and below `part` of the ghost's look. A wheel's axle is its own y
+// axis; one whose axle does not run across the car (a spare on the tailgate) is left out. What
+// hangs on a wheel turns with it, so the search ends there.
+void FindWheels(const Transform& ghost, Transform& part, std::vector<Transform*>& wheels) {
+    const MeshFilter* filter = part.gameObject().GetComponent<MeshFilter>();
+    if (filter && filter->shape == PrimitiveShape::Wheel &&
+        std::abs(Vector3::Dot(part.up(), ghost.right())) > kMinAxleAcross) {
+        wheels.push_back(&part);
+        return;
+    }
+    for (Transform* child : part.children()) FindWheels(ghost, *child, wheels);
+}
+
+// How far (m) the wheel's hub lies ahead of the ghost's own position.
+float HubAhead(const Transform& ghost, const Transform& wheel) {
+    return Vector3::Dot(wheel.position() - ghost.position(), ghost.forward());
+}
+
+// 1 when the wheel's axle points to the ghost's right, -1 when it points to its left.
+float AxleSide(const Transform& ghost, const Transform& wheel) {
+    return Vector3::Dot(wheel.up(), ghost.right()) < 0 ? -1.0f : 1.0f;
+}
+
+// Rolls the wheel over `travel` m of road; a negative travel rolls it backwards.
+void RollWheel(const Transform& ghost, Transform& wheel, float travel) {
+    const float diameter = wheel.gameObject().GetComponent<MeshFilter>()->size.x;
+    const float radius = std::abs(diameter * wheel.lossyScale().x) / 2;
+    if (radius <= 0) return;
+    wheel.Rotate({0, AxleSide(ghost, wheel) * travel / radius * kDegreesPerRadian, 0});
+}
+
+// Brings the wheel's steering nearer to `wanted` degrees (positive to the right). The steering
+// it has now is read from its axle, which rolling leaves alone.
+void SteerWheel(const Transform& ghost, Transform& wheel, float wanted) {
+    const Vector3 axle = wheel.up() * AxleSide(ghost, wheel);
+    const float steer = std::atan2(-Vector3::Dot(axle, ghost.forward()),
+                                   Vector3::Dot(axle, ghost.right())) * kDegreesPerRadian;
+    const float change = std::clamp(std::clamp(wanted, -kMaxSteer, kMaxSteer) - steer,
+                                    -kMaxSteerChange, kMaxSteerChange);
+    // The turn goes through world coordinates; its rounding must not move the hub in the car.
+    const Vector3 hub = wheel.localPosition();
+    wheel.RotateAround(wheel.position(), ghost.up(), change);
+    wheel.setLocalPosition(hub);
+}
+
+// Shows one physics step of driving on the ghost's wheels: `travel` m along its heading and a
+// turn of `turn` radians to the right. All road wheels roll; the front ones also steer.
+void DriveWheels(Transform& ghost, float travel, float turn) {
+    std::vector<Transform*> wheels;
+    FindWheels(ghost, ghost, wheels);
+    if (wheels.empty()) return;
+    float rear = HubAhead(ghost, *wheels.front());
+    float front = rear;
+    for (const Transform* wheel : wheels) {
+        rear = std::min(rear, HubAhead(ghost, *wheel));
+        front = std::max(front, HubAhead(ghost, *wheel));
+    }
+    for (Transform* wheel : wheels) {
+        const float ahead = HubAhead(ghost, *wheel) - rear;
+        if (ahead > (front - rear) / 2 && std::abs(travel) >= kMinSteerTravel)
+            SteerWheel(ghost, *wheel, std::atan(ahead * turn / travel) * kDegreesPerRadian);
+        RollWheel(ghost, *wheel, travel);
+    }
+}
 }  // namespace
 
 void GhostCar::OnCreated() {
@@ -115,12 +190,19 @@
         // The poses were taken before each step; the one after this step is the next one, and
         // that is where the player's car stands when the frame is drawn.
         ++step_;
+        const Vector3 position = transform().position();
+        const Vector3 forward = transform().forward();
+        const Vector3 right = transform().right();
         Place(step_);
+        if (step_ >= ghost_->poses.size()) return;
+        const Vector3 heading = transform().forward();
+        DriveWheels(transform(), Vector3::Dot(transform().position() - position, forward),
+                    std::atan2(Vector3::Dot(heading, right), Vector3::Dot(heading, forward)));
     }
 }
 
 void GhostCar::Place(std::size_t step) {
-    // Past its end the ghost waits where the recorded run ended.
+    // Past its end the ghost waits where the recorded run ended, its wheels as they last stood.
     const GhostPose& pose = ghost_->poses[std::min(step, ghost_->poses.size() - 1)];
     transform().setPosition(pose.position);
     transform().setRotation(pose.rotation);
